The end-to-end test for held processes only shows that Tidelark returns a process which a killed run left in the background. It never shows that Tidelark stays away from processes it must not touch, so a Tidelark that released whatever any record names would still pass. Please cover three such cases with the real program: a record of a run that is still going, a record made in another boot, and a record whose process number now belongs to a newer process. Those processes must still be in the background after Tidelark has quit, and the running run's record must still exist.

The existing test for leftovers has one sleeping child, one record and one expected outcome. The child is moved to SCHED_IDLE, a record is written for the run `{999999, 1}`, and Tidelark is expected to bring the child back to SCHED_OTHER and to empty the `tidelark-holds` folder. This proves that release happens, but it says nothing about when release must not happen.

That is a real gap, because releasing too much is as wrong as releasing too little. If Tidelark took a running copy's record for a leftover, it would undo that copy's holds behind its back. If it ignored the boot or the start time, it would change the scheduling of a process it has no business with. `HoldRecord` documents these rules: records of runs still going are left alone, a record from another boot yields no holds, and a process is released only while its number and start time still match. The test here should pin the same rules through the real binary.

Take a sleeper whose start time is 5000, named in an ended run's record with start time 4999. The present test never builds such a record: it writes back exactly the hold that `ThreadPriority::background` returned, so number and start time always match. A Tidelark that compared only the pid would move that sleeper to SCHED_OTHER, and the suite would stay green. With the new case the sleeper has to read SCHED_IDLE at the end, so the same mistake fails the test.

The running run works in a similar way. The only run the present lines write a record for is `{999999, 1}`, which stands for a run that has ended. In the new test one record carries the pid and start time of the test process itself, which is certainly alive while Tidelark looks at it. If that record were treated as a leftover, the process it names would come back to SCHED_OTHER, or the record file would disappear, and I check for both.

A negative check needs evidence that Tidelark has actually looked. If I only started the program and found the sleepers still idle, the test could pass simply because nothing had been read yet. So the new test also includes a genuine leftover, and waits for that one to return to SCHED_OTHER first. It shares a record with the recycled process and comes after it there, so its release shows that this record was read and accepted.

The order in which Tidelark goes through the records is not something I want to rely on, since the other two could be handled after the genuine leftover. I therefore send SIGTERM once it is caught, wait for exit status 0, and look at the three sleepers only after that. By then the program has ended and cannot release anything more. A normal quit probably lets the start-up work finish, but the checks hold for a correct program either way.

I considered adding these records to the existing test instead. That does not fit, because it expects `left->empty()` for the folder, and a running run's record has to stay there. I would have to weaken that check to make room, so a separate test with its own runtime folder is better. For the same reason I do not assert what becomes of the record from another boot: the contract that matters here is that its process is not changed.

A second test needs the same sleeping child, and this time four of them. The present code forks inline, with a local `Reaper` struct and a start-time poll before the hold. Copying that four times would bury the cases, so I move it into a small `HeldSleeper` type that forks, waits for the start time, takes the hold and cleans up in its destructor. Reading the boot id also moves into a helper, because both tests must write it in the same form, without the trailing newline.

The move must not lose any check. The old test asserts that a start time appears, that the outcome is `done`, and that the policy is SCHED_IDLE. In `HeldSleeper` a missing start time means that `background` is never called, so `held.outcome` keeps its default value `failed`, and the assertion on the outcome still catches it. The assertion on the policy stays as it is, apart from reading the pid from the new type.

One detail improves on the way. If `fork` fails, `target` is -1 today, and `Reaper` would call `kill(-1, SIGKILL)`, which addresses every process the test may signal. The new destructor signals only a positive pid, and the constructor skips the hold in that case, so a failed fork ends as a plain assertion failure. I also delete the copy operations, because a copy would kill and collect the same child a second time.

For the recycled number I lower only `process.startTime` by one and leave the thread entries as they were read. That is the sharper input: the threads still match the living process exactly, so only the check of the process identity stands between the record and a release. For the other boot I use an all-zero id in the usual UUID shape, which the kernel's random boot id will not equal in practice.

Each of the three cases gets its own sleeper rather than one shared by all. With a shared process, a failure would only say that some rule was broken, while separate ones name the rule in the failing line. The new test needs CAP_SYS_NICE just as the old one does, so it skips under the same condition. The comment at the top of the file speaks only of the quit signals, so it gains a sentence about held processes.

@@ -1,4 +1,5 @@
 // The real program ends through its quit path on SIGTERM, SIGINT and SIGHUP, not killed by them.
+// At its start it lets go what a run that ended left held in the background, and nothing else.
 
 #include "Spawn.h"
 #include "TestEnv.h"
@@ -33,6 +34,37 @@
     return (mask >> (signo - 1)) & 1;
 }
 
+// The id of the running boot, as hold records name it.
+std::string bootId()
+{
+    auto boot = FileIO::readFile("/proc/sys/kernel/random/boot_id").value_or("");
+    while (!boot.empty() && boot.back() == '\n')
+        boot.pop_back();
+    return boot;
+}
+
+// A child that only sleeps, moved to the background; killed when the test forgets it.
+struct HeldSleeper {
+    pid_t pid = fork();
+    ThreadPriority::HoldResult held;  // failed when the child could not be started
+
+    HeldSleeper()
+    {
+        while (pid == 0)
+            pause();
+        RunningApps::ProcessID id {pid, 0};
+        if (pid > 0 && eventually(10, [&] { return (id.startTime = RunningApps::startTime(pid).value_or(0)) != 0; }))
+            held = ThreadPriority::background(id);
+    }
+    ~HeldSleeper()
+    {
+        if (pid > 0 && kill(pid, SIGKILL) == 0)
+            waitpid(pid, nullptr, 0);
+    }
+    HeldSleeper(const HeldSleeper&) = delete;
+    HeldSleeper& operator=(const HeldSleeper&) = delete;
+};
+
 TEST(QuitSignalsE2E, TidelarkQuitsNormallyOnEachSignal)
 {
     for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
@@ -56,38 +88,20 @@
 {
     if (!ThreadPriority::current().sysNice)
         GTEST_SKIP() << "needs CAP_SYS_NICE to hold and put back";
-    const pid_t target = fork();
-    if (target == 0) {
-        for (;;)
-            pause();
-    }
-    struct Reaper {
-        pid_t pid;
-        ~Reaper()
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper {target};
-    RunningApps::ProcessID id {target, 0};
-    ASSERT_TRUE(eventually(10, [&] { return (id.startTime = RunningApps::startTime(target).value_or(0)) != 0; }));
-    const auto held = ThreadPriority::background(id);
-    ASSERT_EQ(held.outcome, ThreadPriority::Outcome::done);
-    ASSERT_EQ(sched_getscheduler(target), SCHED_IDLE);
+    const HeldSleeper target;
+    ASSERT_EQ(target.held.outcome, ThreadPriority::Outcome::done);
+    ASSERT_EQ(sched_getscheduler(target.pid), SCHED_IDLE);
 
     // The record a run killed while holding it left behind.
     const std::string runtime = TestEnv::makeFolder("runtime");
     chmod(runtime.c_str(), 0700);
-    auto boot = FileIO::readFile("/proc/sys/kernel/random/boot_id").value_or("");
-    while (!boot.empty() && boot.back() == '\n')
-        boot.pop_back();
-    auto record = HoldRecord::open(runtime, {999999, 1}, boot);
+    auto record = HoldRecord::open(runtime, {999999, 1}, bootId());
     ASSERT_TRUE(record);
-    ASSERT_TRUE(record->write({held.hold}));
+    ASSERT_TRUE(record->write({target.held.hold}));
 
     Spawned app({TestEnv::binaryFolder() + "/Tidelark"}, {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime}});
     ASSERT_GT(app.pid(), 0);
-    EXPECT_TRUE(eventually(60, [&] { return sched_getscheduler(target) == SCHED_OTHER; })) << app.err();
+    EXPECT_TRUE(eventually(60, [&] { return sched_getscheduler(target.pid) == SCHED_OTHER; })) << app.err();
     EXPECT_TRUE(eventually(10, [&] {
         const auto left = FileIO::listFolder(runtime + "/tidelark-holds");
         return left && left->empty();
@@ -110,4 +124,41 @@
     EXPECT_EQ(app.wait(60), std::optional<int>(0)) << app.err();
 }
 
+TEST(QuitSignalsE2E, TidelarkLeavesHeldWhatNoEndedRunOfThisBootHeld)
+{
+    if (!ThreadPriority::current().sysNice)
+        GTEST_SKIP() << "needs CAP_SYS_NICE to hold and put back";
+    const HeldSleeper leftover, going, otherBoot, recycled;
+    for (const HeldSleeper* one : {&leftover, &going, &otherBoot, &recycled})
+        ASSERT_EQ(one->held.outcome, ThreadPriority::Outcome::done);
+    const std::string runtime = TestEnv::makeFolder("runtime");
+    chmod(runtime.c_str(), 0700);
+    const auto leave = [&](const RunningApps::ProcessID& run, const std::string& boot,
+                           const std::vector<ThreadPriority::Hold>& holds) {
+        auto record = HoldRecord::open(runtime, run, boot);
+        return record && record->write(holds);
+    };
+    // This test process stands for a run still going.
+    const RunningApps::ProcessID self {RunningApps::ownPid(), RunningApps::startTime(RunningApps::ownPid()).value_or(0)};
+    ASSERT_TRUE(leave(self, bootId(), {going.held.hold}));
+    ASSERT_TRUE(leave({999998, 1}, "00000000-0000-0000-0000-000000000000", {otherBoot.held.hold}));
+    // An earlier process had the number that `recycled` has now.
+    auto earlier = recycled.held.hold;
+    --earlier.process.startTime;
+    ASSERT_TRUE(leave({999999, 1}, bootId(), {earlier, leftover.held.hold}));
+
+    Spawned app({TestEnv::binaryFolder() + "/Tidelark"}, {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime}});
+    ASSERT_GT(app.pid(), 0);
+    // The true leftover shows that the records were looked at.
+    ASSERT_TRUE(eventually(60, [&] { return sched_getscheduler(leftover.pid) == SCHED_OTHER; })) << app.err();
+    ASSERT_TRUE(eventually(60, [&] { return catches(app.pid(), SIGTERM); })) << app.err();
+    ASSERT_TRUE(app.signal(SIGTERM));
+    EXPECT_EQ(app.wait(60), std::optional<int>(0)) << app.err();
+    // Only now, when the program can let nothing more go.
+    EXPECT_EQ(sched_getscheduler(going.pid), SCHED_IDLE);
+    EXPECT_EQ(sched_getscheduler(otherBoot.pid), SCHED_IDLE);
+    EXPECT_EQ(sched_getscheduler(recycled.pid), SCHED_IDLE);
+    EXPECT_TRUE(FileIO::mayExist(runtime + "/tidelark-holds/" + HoldRecord::fileName(self)));
+}
+
 }  // namespace
